BalanceToFontCode spells out the same ASCII run by hand for its label, its amount and its zero-balance text, and it works out the decimal point inside the loop that emits the digits. That makes a simple layout hard to read and easy to change in one branch only. Simplify how the balance stream is built, keeping every byte of the result the same.

BalanceToFontCode opens an ASCII run three times by calling Marker with kAsciiMarker. The label and the zero-balance text then go through identical loops that pass each character to Data up to the NUL. The amount has its own loop, which runs one position past the digits, slips in a '.' when position equals length - 2, and uses a conditional expression to send 0 at the end. Nothing here is wrong, but the rule for an ASCII run is repeated, and the decimal point, the digits and the terminating item are all decided in one loop body.

StreamWriter already owns Marker and Data, including the phase that Data alternates, so a run made of a marker followed by a text belongs there. I add AsciiRun, which calls Marker(kAsciiMarker) and then Data for each character before the NUL. It does not touch mode or units, because this function does not use them today. WriteAscii would be the wrong tool, since it probably manages the run through those fields for the text converters, and borrowing it would tie the balance layout to their rules.

For the amount, I prefer to finish the string first and emit it afterwards. std::to_string gives the digits, and a '.' is inserted two characters from the end when the string has at least two characters. AsciiRun then writes the result. The terminating NUL that the present loop sends as an item must survive, so an explicit Data(0) follows the amount. I keep it out of AsciiRun because the label and the zero-balance text do not send one.

With a balance of 1234, the present loop emits '1', '2', '.', '3', '4' and 0 after the marker, with phases 0, 5, 0, 5, 0 and 5. Under the new code the string becomes "12.34", AsciiRun emits the same five characters with the same phases, and Data(0) follows with phase 5. A balance of 5 gives '5' and 0 both ways, because a string of length 1 gets no point. The size check also keeps the subtraction from wrapping for that one-digit case.

Small and negative amounts need care, because this is a simplification and must not quietly reformat them. A balance of 12 gives ".12" both ways, with no leading zero. A balance of -5 produces a two-character string, so the point lands before the sign and the result is ".-5" in both versions. That looks odd on a display, but changing it would be a separate decision. A test should compare the full item sequence, phases included, for 0, 5, 12, 1234 and a negative balance, and it can do so by recording what SendFontCode2MCU passes to SendCommandData. The wide run with kBalanceGlyph stays as it is, since it occurs once here and gains nothing from a helper.

@@ -236,6 +236,14 @@
         bytes_.push_back(phase_);
         // Example: three items after a marker carry phases 0, 5, 0.
         phase_ = phase_ == 0 ? kPhaseOdd : 0;
+    }
+    // A whole ASCII run: the marker, then the text without its terminating NUL. It leaves mode and
+    // units as they are.
+    void AsciiRun(const char* text) {
+        Marker(kAsciiMarker);
+        for (const char* c = text; *c != '\0'; ++c) {
+            Data(static_cast<unsigned char>(*c));
+        }
     }
     void ResetPhase() { phase_ = 0; }
 
@@ -723,32 +731,22 @@
     }
     StreamWriter writer;
     if (balance != 0) {
-        writer.Marker(kAsciiMarker);
-        for (const char* c = kBalanceLabel; *c != '\0'; ++c) {
-            writer.Data(static_cast<unsigned char>(*c));
-        }
+        writer.AsciiRun(kBalanceLabel);
         writer.Marker(kWideMarker);
         for (unsigned char byte : kBalanceGlyph) {
             writer.Data(byte);
         }
-        writer.Marker(kAsciiMarker);
         // Hundredths: the point goes before the last two digits, and the
         // text's terminating NUL is sent as the last item.
-        const std::string digits = std::to_string(balance);
-        const std::size_t length = digits.size();
-        // Example: 1234 gives "1234" with a point before position 2, so the items are '1' '2' '.'
-        // '3' '4' and then 0; 5 gives '5' and then 0, with no point.
-        for (std::size_t position = 0; position <= length; ++position) {
-            if (length >= 2 && position == length - 2) {
-                writer.Data('.');
-            }
-            writer.Data(position < length ? static_cast<unsigned char>(digits[position]) : 0);
-        }
+        std::string amount = std::to_string(balance);
+        // Example: 1234 gives "12.34" and then 0; 5 gives "5" and then 0, with no point.
+        if (amount.size() >= 2) {
+            amount.insert(amount.size() - 2, 1, '.');
+        }
+        writer.AsciiRun(amount.c_str());
+        writer.Data(0);
     } else {
-        writer.Marker(kAsciiMarker);
-        for (const char* c = kNoBalance; *c != '\0'; ++c) {
-            writer.Data(static_cast<unsigned char>(*c));
-        }
+        writer.AsciiRun(kNoBalance);
     }
     ReplacePending(std::make_shared<const Stream>(writer.Take()));
     return HSD_OK;
